The fingerprint tests feed mostly tidy messages. They don't cover a source whose header is empty or holds just state fields, one that breaks off in the middle of a field or continuation line, or one with a zero byte in its body. Folded lines that look like fields of their own, repeated or valueless state fields, a state field's name inside a value, folding with LF line ends and unusual letter case for each state field name also need pinning down. Reusing a hash after a broken-off or binary message should be checked too, because a wrong fingerprint would mix messages up.

FingerprintMessageSource promises the SHA-256 of a source without the fields in which stores keep a message's state, dropped with their continuation lines wherever they stand in the message's own header. The cases around the places I want to extend are well-formed: the fields are complete, each line has its line end, and the bodies are plain text. The awkward inputs are where a line scanner usually goes wrong, so they deserve exact expectations. I expect the function to satisfy them already, so this is a matter of tests and not of behaviour.

The first gap is at the start of the source. kBody opens with the empty line that ends the header, so kBody on its own is a message with an empty header. Its Status and X-Mozilla-Status lines are then body text, and the whole string must be hashed. The counterpart is a header made of Status and X-UID only, followed by kBody: the header disappears completely, and what remains is again exactly kBody. Together the two cases show that the empty line itself is never taken away and that the scan stops there even when it is the first line.

The second gap is at the end. Today the case for a header without a body has the source "Subject: x\r\nStatus: RO\r\n", which is 24 bytes with both line ends present, and it expects the 12 bytes of "Subject: x\r\n". If the last CR LF is missing, the source is 22 bytes, and the expectation is still those 12 bytes. No present case asks for that, so code that recognised a field only once it had found its line end would keep "Status: RO" unnoticed. I want the same for a source that stops inside a continuation line, and the reverse for one that stops inside Subject, where "Subject: x" must be hashed as it is, with no line end invented.

Folding is the third area. A continuation line belongs to the field above it, whatever its text looks like. For "X-Keywords: a\r\n b\r\n\tSubject: y\r\nSubject: x\r\n" before the body, the hashed header is just "Subject: x\r\n", because the tabbed Subject line is part of X-Keywords. In the other direction, " Status: RO" under a Subject is part of the subject and has to stay, while a real Status line right after it has to go. A case with both in a row catches code that looks at the name before it looks at the leading blank. The LF form gets a folded case of its own, since the existing LF source has no continuation lines.

A few field shapes are cheap to add in the same table. Status may occur twice, and X-Keywords or Status may have nothing after the colon. "Subject: Status: RO" must stay whole, because the name ends at the first colon. I also write each of the eight state field names in an unusual letter case. The table probably varies the case of one name at most, and a comparison that went wrong for a single entry would otherwise slip through.

Then there are zero bytes. The source is passed as a std::string_view, so it carries its length and a zero byte is ordinary content. A body with "before", a zero byte and "after" checks that nothing on the way treats it as a C string. I build that byte with std::string(1, '\0'), because a std::string made from a plain literal would stop there and the case would silently test a shorter body. A Status line after the zero byte keeps the body rule in play as well.

The reuse test compares two fingerprints with EXPECT_NE at its end. Two wrong but different digests would satisfy that, so it is weak evidence that nothing leaks. I keep it and follow it with a source that breaks off in a folded X-Keywords, then check the next two messages against their exact digests. A binary source on the same hash comes last, together with a variant that differs only in one character after the zero byte. The two must differ.

I considered separate tests for these inputs, but the table already pairs a source with the bytes that must be hashed and labels each failure through SCOPED_TRACE, so most of them fit there as rows. Only the checks that depend on the order of calls belong in the reuse test.

I leave out a source for which nothing at all remains to be hashed. The result then depends on what Sha256::finish does when no bytes were added. Its comment suggests the digest of empty input, but that still has to be checked in the implementation before a test relies on it.

@@ -34,6 +34,10 @@
 // after it are body text and must stay in every expected hash.
 const std::string kBody = "\r\nStatus: RO\r\nX-Mozilla-Status: 0001\r\n";
 
+// A body with a zero byte in it. The byte is put in on its own, since a std::string made from a
+// plain literal would stop there; the Status line after it is body text like the one in kBody.
+const std::string kBinaryBody = "\r\nbefore" + std::string(1, '\0') + "after\r\nStatus: RO\r\n";
+
 } // namespace
 
 // Each case pairs a raw source with the exact bytes its fingerprint must hash. A state field is
@@ -49,6 +53,9 @@
     const Case cases[] = {
         {"no state", "From: a@example.com\r\nSubject: x\r\n" + kBody,
          "From: a@example.com\r\nSubject: x\r\n" + kBody},
+        // The empty line comes first here, so there is no header to drop anything from.
+        {"an empty header", kBody, kBody},
+        {"a header of state fields only", "Status: RO\r\nX-UID: 7\r\n" + kBody, kBody},
         {"the mail client's block first",
          "X-Mozilla-Status: 0001\r\nX-Mozilla-Status2: 00000000\r\nX-Mozilla-Keys: $label1     "
          "\r\nFrom: a@example.com\r\nSubject: x\r\n" +
@@ -61,11 +68,37 @@
          "Return-Path: <a@example.com>\r\nFrom: a@example.com\r\nSubject: x\r\n" + kBody},
         {"the last field of the header", "Subject: x\r\nStatus : O\r\n\tcontinued\r\n" + kBody,
          "Subject: x\r\n" + kBody},
+        {"each name in an unusual letter case",
+         "STATUS: RO\r\nx-status: F\r\nx-keywords: $Forwarded\r\nX-Uid: 7\r\nX-Imapbase: 1 8\r\n"
+         "x-mozilla-status: 0001\r\nX-MOZILLA-STATUS2: 00000000\r\nx-mozilla-keys: $label1\r\n"
+         "Subject: x\r\n" +
+             kBody,
+         "Subject: x\r\n" + kBody},
+        {"a field that is repeated or has no value",
+         "Status: RO\r\nSubject: x\r\nX-Keywords:\r\nStatus:\r\n" + kBody,
+         "Subject: x\r\n" + kBody},
+        // A continuation line belongs to the field above it, whatever its own text looks like.
+        {"a state field folded over what looks like another field",
+         "X-Keywords: a\r\n b\r\n\tSubject: y\r\nSubject: x\r\n" + kBody,
+         "Subject: x\r\n" + kBody},
+        {"another field folded over what looks like a state field",
+         "Subject: x\r\n Status: RO\r\n\tX-UID: 7\r\nStatus: RO\r\n" + kBody,
+         "Subject: x\r\n Status: RO\r\n\tX-UID: 7\r\n" + kBody},
+        {"a state field's name in a value", "Subject: Status: RO\r\n" + kBody,
+         "Subject: Status: RO\r\n" + kBody},
         {"names that only begin like them stay",
          "Status-Report: x\r\nX-Status-Line: y\r\nX-Mozilla-Status3: z\r\n" + kBody,
          "Status-Report: x\r\nX-Status-Line: y\r\nX-Mozilla-Status3: z\r\n" + kBody},
         {"a header without a body", "Subject: x\r\nStatus: RO\r\n", "Subject: x\r\n"},
         {"LF line ends", "Subject: x\nStatus: RO\n\nStatus: RO\n", "Subject: x\n\nStatus: RO\n"},
+        {"LF line ends, folded", "X-Keywords: a\n b\nSubject: x\n y\n\nStatus: RO\n",
+         "Subject: x\n y\n\nStatus: RO\n"},
+        // A source may break off before a line end; the unfinished line still counts as a line.
+        {"cut off in a state field", "Subject: x\r\nStatus: RO", "Subject: x\r\n"},
+        {"cut off in a continuation line", "Subject: x\r\nX-Keywords: a\r\n b", "Subject: x\r\n"},
+        {"cut off in another field", "Status: RO\r\nSubject: x", "Subject: x"},
+        {"a zero byte in the body", "Status: RO\r\nSubject: x\r\n" + kBinaryBody,
+         "Subject: x\r\n" + kBinaryBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,4 +115,15 @@
     // Hashing both sources again on the same, already used hash must still tell them apart, so no
     // state leaks from one message into the next.
     EXPECT_NE(FingerprintMessageSource(first, hash), FingerprintMessageSource(second, hash));
+
+    // A source that breaks off inside a folded state field must not cost the next ones any bytes.
+    const std::string cut = "Subject: three\r\nX-Keywords: a\r\n b";
+    EXPECT_EQ(FingerprintMessageSource(cut, hash), QtSha256("Subject: three\r\n"));
+    EXPECT_EQ(FingerprintMessageSource(first, hash), QtSha256(first));
+    EXPECT_EQ(FingerprintMessageSource(second, hash), QtSha256("Subject: two\r\n\r\nbody\r\n"));
+
+    // What follows a zero byte counts: sources that differ only there are different messages.
+    const std::string binary = "Subject: four\r\n" + kBinaryBody;
+    EXPECT_EQ(FingerprintMessageSource(binary, hash), QtSha256(binary));
+    EXPECT_NE(FingerprintMessageSource(binary + "x", hash), FingerprintMessageSource(binary, hash));
 }
